In the tests of `Translation`, the language codes are hard to read. Each code passed to `cancelTextsIn` is wrapped in its own `QStringLiteral`, so a list of two or three languages is mostly macro, and one check even spills onto a second line because of it. The order of the languages is what several of these tests are about, so it should stand out. Let the tests state their languages as plain string literals, including the plural forms test, which builds its `Translation` directly. The languages tried, their order and the expected texts must stay as they are.

`cancelTextsIn` takes a `const QStringList&`, and the checks fill that list in place. Since the elements of a `QStringList` are `QString` objects, every code is written as `QStringLiteral("eo")` or similar. The wrapper carries no information for a reader of the test, yet it is several times longer than the code inside it. The check with zu, eo and yi shows the effect best: the three codes fill the line, and the expected "Nuligi Rezigni" moves to the next one.

This matters because the lists are the actual input of these tests. One test is about the first available language, another about stopping at English, and a third about Qt's text not coming from a later language. In all three the point lies in which code comes before which, and that is the part the repeated macro hides. The conversion to Qt's string type is a detail of calling `Translation`, so it belongs in one place in the fixture.

I let `cancelTextsIn` take a `std::initializer_list<const char*>`, and I put the conversion into a small static helper, `languageList`, which appends each name to a `QStringList` through `QString::fromLatin1`. The helper is separate because `usesPluralForms` constructs its own `Translation` and keeps it alive while the button text changes, so it cannot go through `cancelTextsIn`. With the helper, that test can also write its one language as a plain literal. Latin-1 is sufficient because the codes are pure ASCII. The Yiddish text appears only in expected strings, which never pass through this conversion.

The obvious shortcut is to keep the `QStringList` parameter and simply drop the macros. I do not want that, because it relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off with a build definition; whether this one does still has to be checked. A braced pair of `const char*` values is also uncomfortably close to the constructor of a Qt list that takes two iterators. Qt's string literal operators would be shorter than the macro, but they would still decorate every code and would tie the tests to a recent enough Qt. An explicit conversion in one function avoids these questions.

The empty list is the edge case to look at, since `staysEnglishWithoutATranslation` calls `cancelTextsIn({})`. Today the empty braces give an empty `QStringList`. With the new parameter type they give an empty `initializer_list`, the loop in `languageList` does not run, and `Translation` again receives an empty `QStringList`. That call can therefore stay exactly as it is written.

Lifetimes need a short look as well. The array behind the `initializer_list` lives until the end of the full expression that contains the call, and `languageList` copies every name into a `QString` before it returns. The resulting `QStringList` is a temporary that ends once `translation` is constructed, whereas today the argument of `cancelTextsIn` lives until that function has returned. This is safe, because the data members of `Translation` are two `QTranslator` objects and neither is a reference to the list. The plural forms test already passes a temporary list in the same way.

Take the input of `usesTheFirstAvailableLanguage`. At present, three `QStringLiteral` expressions build a list of zu, eo and yi. Afterwards, `{"zu", "eo", "yi"}` goes through `languageList`, which appends in iteration order and yields the same three strings, so the expected result remains "Nuligi Rezigni". Likewise `{"yi", "eo"}` still puts Yiddish first, and the check still expects Qt's half of the text to be "Cancel". Swapping those two codes by mistake would now be easy to spot in review.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the helper with lists of zero, one, two and three languages. What I have to keep is every check with its expected text, including the layout direction assertions after eo and yi. The helper allocates strings at run time where the macro prepares them at compile time, which is irrelevant for lists this short. The new parameter type comes from `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -42,8 +44,17 @@
                utf8(QCoreApplication::translate("QPlatformTheme", "Cancel"));
     }
 
-    static std::string cancelTextsIn(const QStringList& languages) {
-        const Translation translation(languages, QStringLiteral(":/translations"));
+    /// The list that Translation takes, from language codes in ASCII, in the same order.
+    static QStringList languageList(std::initializer_list<const char*> codes) {
+        QStringList languages;
+        for (const char* code : codes) {
+            languages.append(QString::fromLatin1(code));
+        }
+        return languages;
+    }
+
+    static std::string cancelTextsIn(std::initializer_list<const char*> codes) {
+        const Translation translation(languageList(codes), QStringLiteral(":/translations"));
         return cancelTexts();
     }
 
@@ -55,38 +66,37 @@
     // An empty list, the "C" language and a language with no translation all leave both texts in
     // English.
     EXPECT_EQ(cancelTextsIn({}), "Cancel Cancel");
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("C")}), "Cancel Cancel");
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("zu-ZA"), QStringLiteral("zu")}), "Cancel Cancel");
+    EXPECT_EQ(cancelTextsIn({"C"}), "Cancel Cancel");
+    EXPECT_EQ(cancelTextsIn({"zu-ZA", "zu"}), "Cancel Cancel");
 }
 
 TEST_F(TranslationTest, loadsQtsTranslationToo) {
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("eo")}), "Nuligi Rezigni");
+    EXPECT_EQ(cancelTextsIn({"eo"}), "Nuligi Rezigni");
 }
 
 TEST_F(TranslationTest, leavesQtInEnglishWithoutATranslationOfItsOwn) {
     // There is a translation of Qt, but none of the program.
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("tpi")}), "Cancel Cancel");
+    EXPECT_EQ(cancelTextsIn({"tpi"}), "Cancel Cancel");
 }
 
 TEST_F(TranslationTest, loadsQtsTranslationInNoOtherLanguage) {
     // Yiddish translates the program, but Qt's Esperanto is not taken from a later language, so
     // Qt's text stays English.
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("yi"), QStringLiteral("eo")}), "אָפּזאָגן Cancel");
+    EXPECT_EQ(cancelTextsIn({"yi", "eo"}), "אָפּזאָגן Cancel");
 }
 
 TEST_F(TranslationTest, usesTheLanguageForItsTerritories) {
     // A territory code such as eo-001 falls back to the translation of its language.
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("eo-001")}), "Nuligi Rezigni");
+    EXPECT_EQ(cancelTextsIn({"eo-001"}), "Nuligi Rezigni");
 }
 
 TEST_F(TranslationTest, usesTheFirstAvailableLanguage) {
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("zu"), QStringLiteral("eo"), QStringLiteral("yi")}),
-              "Nuligi Rezigni");
+    EXPECT_EQ(cancelTextsIn({"zu", "eo", "yi"}), "Nuligi Rezigni");
 }
 
 TEST_F(TranslationTest, stopsAtEnglish) {
     // English earlier in the list ends the search, so the Esperanto after it is not used.
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("en-GB"), QStringLiteral("eo")}), "Cancel Cancel");
+    EXPECT_EQ(cancelTextsIn({"en-GB", "eo"}), "Cancel Cancel");
 }
 
 TEST_F(TranslationTest, usesTheSystemsUiLanguages) {
@@ -97,21 +107,21 @@
 }
 
 TEST_F(TranslationTest, isRemovedOnDestruction) {
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("eo")}), "Nuligi Rezigni");
+    EXPECT_EQ(cancelTextsIn({"eo"}), "Nuligi Rezigni");
     // By now the Translation of the line above is destroyed, so both texts are English again.
     EXPECT_EQ(cancelTexts(), "Cancel Cancel");
 }
 
 TEST_F(TranslationTest, setsTheLayoutDirectionOfItsLanguage) {
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("eo")}), "Nuligi Rezigni");
+    EXPECT_EQ(cancelTextsIn({"eo"}), "Nuligi Rezigni");
     EXPECT_TRUE(QApplication::isLeftToRight());
     // Yiddish switches the application to right to left, while Esperanto leaves it left to right.
-    EXPECT_EQ(cancelTextsIn({QStringLiteral("yi")}), "אָפּזאָגן Cancel");
+    EXPECT_EQ(cancelTextsIn({"yi"}), "אָפּזאָגן Cancel");
     EXPECT_TRUE(QApplication::isRightToLeft());
 }
 
 TEST_F(TranslationTest, usesPluralForms) {
-    const Translation translation({QStringLiteral("eo")}, {});
+    const Translation translation(languageList({"eo"}), {});
     const Scenario scenario;
     QueueView view(scenario.model);
     const auto textOf = [&view] { return utf8(find<QPushButton>(view, "startButton")->text()); };
